The list adapter tests call Initialize once per adapter, on a list holding at most one plain item. They do not show what happens when the same adapter fills its list again with fewer items, with nothing, or after a failed fill. They also state that a list calls nothing once its adapter is gone, but check only that a tap still lands, and no drag is tried at that point. Please cover refilling, including a list that has grown in between, and make the silence after the adapter's end a real check. All existing checks should stay.

The contract in XList's header says that Initialize takes the list over, asks for the count and, when the count is above 0, rebuilds the items and fills each in turn. The word "rebuilds" only has weight when there is something to rebuild. In the present table test each case creates a fresh NumberList and pushes one plain Panel, so the adapter's second call on the same list is not exercised there.

That matters because an adapter has state which survives a call: it holds the list, the model and two counters. A mistake such as stopping for good after a failed fill would pass the table as it stands. I want a sequence of calls on one adapter where each call starts from what the previous one left.

The second weakness is in the event test. Its comment says that the list outlives its adapter and that its touches then call nothing. After adapter_.reset() the test taps the second item, expects the tap to be claimed, and steps a frame. Nothing compares events, because the events vector is a member of the adapter and goes with it. If a handler were left behind, the test would depend on the stale call crashing.

There is also a hole in what is touched at that point. The adapter receives two kinds of events, selection and scrolling, through two separate handlers on the list. A tap exercises selection. A leftover scroll handler would need a drag to show itself, and the test drags only while the adapter is still alive.

For the log I make events a shared pointer to the vector. The test takes its own copy of the pointer, so the log can be read after the adapter is destroyed. I considered a plain vector in the fixture with a raw pointer in NumberList, but adapters come from hostkit::create, so the release pool may hold one for longer than a test expects. With shared ownership the order of destruction does not matter.

Shared ownership brings a second benefit. Once the fixture drops its reference, the use count of the log tells whether the adapter is really destroyed. The frame stepped after Initialize drains the pool's reference to the adapter, so adapter_.reset() should release the last one. Asserting a use count of 1 pins that down, and without it the silence afterwards could be measured on an adapter that is still alive.

For the refilling I want the same checks as the table: the answer, touch on the list, the item model, the count, the number of items, the fills, and touch on each item. Copying that block into a second test would leave two versions to keep in step. I move it into a function, checkInitialize, which takes the list, the model, the adapter, the case and the flag, and I let InitCase describe a call in either test.

The function has to work with a used adapter. NumberList decides on failure by comparing filled.size() with failAt, so a record left from an earlier call would shift the failing position. Emptying filled before the call makes failAt and fills refer to that call alone. The size of filled becomes a fatal check, because the loop indexes filled up to c.fills and should not run past a short record.

The check on the old content also becomes more general. Today a count of 0 or less is followed by a comparison of itemAt(0) with the one old panel. In the function I take list->items() before the call and compare the whole vector afterwards, which covers one old item as well as three. For a positive count I expect each former item to have no parent. The function holds references to those items during the call, so asking for their parent is safe whatever the list released.

One check stays in the table test: getMadeCount equal to the count when the count is positive. The header does not say whether that number starts over on a second call, so I do not want the shared function to claim it. Keeping it next to the fresh adapter preserves exactly what is verified today.

As an example, take one adapter with counts 3, 0 and 2 in turn. The first call should leave 3 items and 3 fills. The second should answer true, make no fills and leave the same 3 widgets in place. The third should leave 2 items with 2 fills, and the 3 former widgets should have no parent. With the present lines the count of 0 is only tried against a single panel that the adapter did not make, and the step from 3 items to 2 does not occur. I continue with a count of 4 failing at item 1, which gives 4 items, 1 fill and false, and then a full call that gives 4 fills and true.

These repeated calls pass true for the flag, while the table keeps passing false. The header says that the flag is not used, so both values should lead to the same results, and this costs no extra table. The test of getNewList gets a refill as well: a list of one counted and one appended item should go back to a single item, with both former items out of the list.

In the event test I call Initialize twice before the tap. The list has one slot for each kind of handler, so a tap should still log exactly start and end. A second start or end would mean that the handlers pile up. The drag with the living adapter still has to produce a scroll entry, as it does now.

After the reset the test takes a copy of the log, taps the second item, repeats the drag of 20 points, steps a frame and compares. At that moment the log holds start and end from the tap plus whatever the drag added, including scroll, and it should hold the same entries at the end. I do not pin the full sequence of a drag, because the number of scroll reports per move is the list view's business. I also leave out the sender of each event, since the header does not say which object it is.

@@ -3,7 +3,8 @@
  * on. NumberList is the concrete adapter: it answers the item count, records the items it is
  * handed and logs events as words. Initialize has to succeed before getNewList can append anything
  * or events can arrive. The fixture holds its own references to the model and the adapter, while
- * the list is a child of the scene.
+ * the list is a child of the scene. The event log is shared, so a test can go on reading it after
+ * the adapter is gone.
  */
 #include "LobbyScene.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
     // 0 means no failure, because filled already holds at least one item when the comparison runs.
     int failAt = 0;
     std::vector<Widget*> filled;
-    std::vector<std::string> events;
+    // A test that copies the pointer keeps the log beyond the adapter's end.
+    const std::shared_ptr<std::vector<std::string>> events =
+        std::make_shared<std::vector<std::string>>();
 
     void getItemCount(int& n) override { n = count; }
     // The item is recorded before the verdict, so a failing one counts too: with failAt 2 the
@@ -42,10 +46,10 @@
         return static_cast<int>(filled.size()) != failAt;
     }
     void selectedItemEvent(hostkit::Ref*, hostkit::ListEvent event) override {
-        events.push_back(event == hostkit::ListEvent::SelectionStarted ? "start" : "end");
+        events->push_back(event == hostkit::ListEvent::SelectionStarted ? "start" : "end");
     }
     void _selectedItemEvent(hostkit::Ref*, hostkit::ScrollEvent) override {
-        events.push_back("scroll");
+        events->push_back("scroll");
     }
 };
 
@@ -79,6 +83,45 @@
     size_t items; // in the list afterwards
     size_t fills;
 };
+
+// Calls Initialize with the numbers of the case and checks the answer, the list and the fills. The
+// adapter may have been used before: its record is emptied first, so failAt and fills count this
+// call alone.
+void checkInitialize(ListView* list, Widget* model, NumberList& adapter, const InitCase& c,
+                     bool flag) {
+    const std::vector<Widget*> before = list->items();
+    // Held, so that an item the call takes away can still be asked for its parent.
+    const std::vector<hostkit::RefPtr<Widget>> held(before.begin(), before.end());
+    adapter.count = c.count;
+    adapter.failAt = c.failAt;
+    adapter.filled.clear();
+
+    EXPECT_EQ(adapter.Initialize(list, model, flag), c.ok);
+    EXPECT_EQ(adapter.getListView(), list);
+    EXPECT_TRUE(list->isTouchEnabled());
+    EXPECT_EQ(list->itemModel(), model);
+    EXPECT_EQ(adapter.getCount(), c.count);
+    ASSERT_EQ(list->itemCount(), c.items);
+    ASSERT_EQ(adapter.filled.size(), c.fills);
+    if (c.count <= 0) {
+        EXPECT_EQ(list->items(), before);
+        return;
+    }
+    for (Widget* gone : before) {
+        EXPECT_EQ(gone->parent(), nullptr);
+    }
+    for (size_t i = 0; i < list->itemCount(); ++i) {
+        Widget* item = list->itemAt(i);
+        EXPECT_NE(item, model);
+        EXPECT_EQ(item->contentSize().width, 400);
+        // Touch is on for the items that reached fillItem, including the one that failed: with
+        // 3 items and 2 fills, 0 and 1 accept touches and 2 does not.
+        EXPECT_EQ(item->isTouchEnabled(), i < c.fills) << i;
+        if (i < c.fills) {
+            EXPECT_EQ(adapter.filled[i], item) << i;
+        }
+    }
+}
 
 // A count of 0 or less is a success that leaves the old item in place. With a positive count the
 // old item goes and the list holds the full count even when filling stops early: failing at item 2
@@ -98,31 +141,27 @@
         // A fresh adapter for each case starts with an empty record, so fills from the previous
         // case cannot count.
         hostkit::RefPtr<NumberList> adapter(hostkit::create<NumberList>());
-        adapter->count = c.count;
-        adapter->failAt = c.failAt;
-
-        EXPECT_EQ(adapter->Initialize(list_, model_.get(), false), c.ok);
-        EXPECT_TRUE(list_->isTouchEnabled());
-        EXPECT_EQ(list_->itemModel(), model_.get());
-        EXPECT_EQ(adapter->getCount(), c.count);
-        ASSERT_EQ(list_->itemCount(), c.items);
-        EXPECT_EQ(adapter->filled.size(), c.fills);
-        if (c.count <= 0) {
-            EXPECT_EQ(list_->itemAt(0), old);
-            continue;
+        checkInitialize(list_, model_.get(), *adapter, c, false);
+        if (c.count > 0) {
+            EXPECT_EQ(adapter->getMadeCount(), c.count);
         }
-        EXPECT_EQ(adapter->getMadeCount(), c.count);
-        for (size_t i = 0; i < list_->itemCount(); ++i) {
-            Widget* item = list_->itemAt(i);
-            EXPECT_NE(item, model_.get());
-            EXPECT_EQ(item->contentSize().width, 400);
-            // Touch is on for the items that reached fillItem, including the one that failed: with
-            // 3 items and 2 fills, 0 and 1 accept touches and 2 does not.
-            EXPECT_EQ(item->isTouchEnabled(), i < c.fills) << i;
-            if (i < c.fills) {
-                EXPECT_EQ(adapter->filled[i], item) << i;
-            }
-        }
+    }
+}
+
+// One adapter fills the same list again and again. Each row starts from what the row before it
+// left, so the count of 0 has to keep the three items of the first row. The flag is true here and
+// false in the test above, as it is not used.
+TEST_F(XListTest, InitializeAgainRefillsTheSameList) {
+    const std::vector<InitCase> rounds = {
+        {"first fill", 3, 0, true, 3, 3},
+        {"nothing to show keeps the items", 0, 0, true, 3, 0},
+        {"fewer items", 2, 0, true, 2, 2},
+        {"a failed fill stops", 4, 1, false, 4, 1},
+        {"a full fill after the failure", 4, 0, true, 4, 4},
+    };
+    for (const InitCase& c : rounds) {
+        SCOPED_TRACE(c.name);
+        checkInitialize(list_, model_.get(), *adapter_, c, true);
     }
 }
 
@@ -147,16 +186,22 @@
     // Still the model's name: fillItem would have renamed the widget to item2, so getNewList
     // leaves the filling to its caller.
     EXPECT_EQ(added->name(), "model");
+
+    // Filling the list again takes the appended item away together with the counted one.
+    checkInitialize(list_, model_.get(), *adapter_, {"one item again", 1, 0, true, 1, 1}, false);
 }
 
 TEST_F(XListTest, ListEventsReachTheAdapterUntilItGoes) {
     adapter_->count = 2;
     ASSERT_TRUE(adapter_->Initialize(list_, model_.get(), false));
+    // Taking the list over a second time must not make its events arrive twice.
+    ASSERT_TRUE(adapter_->Initialize(list_, model_.get(), false));
+    const std::shared_ptr<std::vector<std::string>> log = adapter_->events;
     driver_.step();
     Widget* second = list_->itemAt(1);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(driver_.tap(hktest::FrameDriver::centreOf(second)));
-    EXPECT_EQ(adapter_->events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(list_->selectedIndex(), 1);
 
     hostkit::EventDispatcher& events = hostkit::Director::get().events();
@@ -164,14 +209,21 @@
     events.touchBegan(at);
     events.touchMoved(hostkit::Point(at.x, at.y + 20));
     events.touchEnded(hostkit::Point(at.x, at.y + 20));
-    EXPECT_NE(std::find(adapter_->events.begin(), adapter_->events.end(), "scroll"),
-              adapter_->events.end());
-
-    // The list outlives its adapter: its touches then call nothing.
+    EXPECT_NE(std::find(log->begin(), log->end(), "scroll"), log->end());
+
+    // The list outlives its adapter: its touches then call nothing. The test is the log's only
+    // holder once the adapter is destroyed.
     adapter_.reset();
+    ASSERT_EQ(log.use_count(), 1);
+    const std::vector<std::string> before = *log;
     // The tap still lands because the item belongs to the list, which survives the reset.
     EXPECT_TRUE(driver_.tap(hktest::FrameDriver::centreOf(second)));
+    // The drag is for the scroll handler, which a tap does not reach.
+    events.touchBegan(at);
+    events.touchMoved(hostkit::Point(at.x, at.y + 20));
+    events.touchEnded(hostkit::Point(at.x, at.y + 20));
     driver_.step();
+    EXPECT_EQ(*log, before);
 }
 
 } // namespace
